On a text screen with more than 25 rows or 80 columns, the mouse pointer can be stuck in the upper-left part. After a reset we leave the INT 33h driver with the range it picks itself, and a driver that assumes 80 x 25 never lets the pointer reach the rest, so anything drawn there cannot be clicked.

The pointer should reach the last row and column of the current text screen after a driver reset, when it is shown, and when the program moves it. If the screen has returned to 80 x 25, the pointer must stay within that again. Ordinary 80 x 25 screens should behave as today.

The module speaks to the driver through CallDriver, and the functions it knows are 0 to 6: reset, show, hide, status, set position, press info and release info. None of these says how far the pointer may travel. Reset() issues function 0, takes the button count from BL and records that the pointer is hidden. Whatever range the driver chooses at that moment is the range the program lives with afterwards.

That choice is fine for 80 x 25. With PixelsPerCell at 8, such a screen is 640 x 200 driver pixels, which is the classic range after a reset. Some drivers probably look at the real number of rows, but a driver that assumes 200 lines confines the pointer to the first 25 rows of a 43- or 50-row screen. The interface has the remedy: function 7 sets the horizontal range and function 8 the vertical one, each with the minimum in CX and the maximum in DX.

Take an 80 x 50 screen and such a driver. Today Reset() makes one call, function 0, and the largest vertical pixel is 199, which is row 25. MoveTo(10, 50) asks for pixels 79 and 399, because PixelOf gives cell * 8 - 1, and the driver holds the pointer at 199. With the new code, Reset() follows function 0 with function 7 for 0 to 639 and function 8 for 0 to 399. Pixel 399 is then a legal position, it is the last pixel of row 50, and the same MoveTo call lands where it was asked to.

The size has to come from somewhere that is correct at the time of the call. The BIOS data area holds it: BiosColumns is a word with the number of columns, and BiosLastRow is a byte with the number of rows minus one. Reading both through pc::PeekWord and pc::PeekByte keeps this module independent of the screen code. That matters because text_screen.cpp already calls into MainMouse, and I do not want a dependency in the opposite direction as well.

Two kinds of small value need care. BiosLastRow exists only from the EGA on, and an older adapter normally leaves 0 there, which would read as a one-row screen. A 40-column mode reports 40 columns, but the driver still counts 640 pixels across it, so a range of 320 would cut the screen in half. CurrentScreen() therefore never answers less than 80 columns or 25 rows. At the other end, cells are uint8_t throughout, so a size above 255 is held at 255.

I could send functions 7 and 8 every time, but that is wasteful. PointerHidden hides and shows the pointer around screen work, so each pair would bring two more interrupts. It would also add driver calls on the plain 80 x 25 screen, where nothing is wrong. Instead I remember the screen for which the range was last set and compare it with the current one. When the two are equal, the cost is a word and a byte read from memory.

The remembered size is a variable in the unnamed namespace rather than a member of MouseInput. The range is a property of the driver, and the machine has one driver however many MouseInput objects are constructed. Keeping it here also leaves the class declaration alone. The danger of such a variable is that it goes stale, so it must return to 80 x 25 whenever the driver is reset. Both Detect() and Reset() issue function 0, so both now go through CallReset(), which restores the remembered size together with the call. If only Reset() did so, a separate call to Detect() would leave us believing in a range that the driver has just dropped.

Reset() alone is not enough as the moment to set the range. The screen can change its number of rows after the mouse has been set up, and no reset needs to follow. ShowPointerAs() is the natural second moment, because the pointer is about to become visible on the current screen. The check sits after the early return and applies only when showing, so repeated Show() calls and all Hide() calls do no more than they do now. MoveTo() is the third moment, since a target in row 50 has to be legal before function 4 is issued, even while the pointer is hidden.

Comparing sizes also covers the way back. Suppose the range was set for 80 x 50 and the screen then returns to 80 x 25. At the next show the two sizes differ, function 8 gets a maximum of 199, and the pointer can no longer wander below the visible rows. Had I only widened the range whenever the screen exceeds 80 x 25, this case would keep a maximum of 399 until the next reset.

One assumption remains. A driver may restore its own range when the video mode is set, without any reset from us, and if the size is the same at the next show, the comparison does not notice. Reset() corrects that because it forgets the remembered size first. scan_action.cpp already calls Reset() and then Show(), which is probably where a foreign program may have touched the mode.

Callers need no change. The signatures stay as they are, and without a driver Reset(), ShowPointerAs() and MoveTo() still return before anything is read or called. In Reset() the button count is still taken from the registers that function 0 returns, before the range calls are made, so those calls cannot disturb it.

A test should set BiosLastRow to 49 with 80 columns, reset, and check that functions 7 and 8 arrive with maxima of 639 and 399. It should then return the row byte to 24, hide and show the pointer, and expect a vertical maximum of 199. Further cases worth pinning down are a plain 80 x 25 screen, a row byte of 0 and a 40-column mode, each of which must cause no range call after a reset. A 132-column screen should give a horizontal maximum of 1055. Whether the emulated driver already answers functions 7 and 8 still has to be checked before those tests are written.

@@ -3,6 +3,7 @@
 //   1 show pointer                                  5 press info of button BX:  BX count, CX, DX
 //   2 hide pointer                                  6 release info of button BX: BX count, CX, DX
 //   3 buttons in BX (bit 0 left, 1 right, 2 middle), position CX, DX
+//   7 set horizontal range CX to DX                 8 set vertical range CX to DX
 #include "input/mouse_input.h"
 
 #include "platform/pc.h"
@@ -21,6 +22,8 @@
 constexpr uint16_t SetPosition = 4;
 constexpr uint16_t GetPressInfo = 5;
 constexpr uint16_t GetReleaseInfo = 6;
+constexpr uint16_t SetHorizontalRange = 7;
+constexpr uint16_t SetVerticalRange = 8;
 
 constexpr uint16_t PixelsPerCell = 8;
 
@@ -46,6 +49,53 @@
   return uint16_t(cell * PixelsPerCell - 1);
 }
 
+// A text screen's size in cells.
+struct ScreenSize {
+  uint8_t columns;
+  uint8_t rows;
+
+  friend constexpr bool operator==(ScreenSize, ScreenSize) = default;
+};
+
+// The screen that any driver's range covers after a reset: 640 x 200 pixels.
+constexpr ScreenSize ResetRange = {80, 25};
+
+// The screen that the driver's range was last set for. The range belongs to the driver, of which
+// the machine has one, and not to a MouseInput.
+ScreenSize rangeSetFor = ResetRange;
+
+// `size`, but at least `least` and at most the largest cell number.
+constexpr uint8_t SizeWithin(uint16_t size, uint8_t least) {
+  if (size < least) return least;
+  return size > 0xFF ? uint8_t(0xFF) : uint8_t(size);
+}
+
+// The text screen as the BIOS data area describes it now, but never smaller than ResetRange:
+// a 40-column mode is 640 driver pixels wide too, and before the EGA there is no last row to
+// read, only a 0.
+ScreenSize CurrentScreen() {
+  uint16_t columns = pc::PeekWord(pc::BiosDataArea + pc::BiosColumns);
+  uint16_t lastRow = pc::PeekByte(pc::BiosDataArea + pc::BiosLastRow);
+  return {SizeWithin(columns, ResetRange.columns),
+          SizeWithin(uint16_t(lastRow + 1), ResetRange.rows)};
+}
+
+// Resets the driver, which goes back to its own range with that.
+pc::Regs CallReset(uint8_t vector) {
+  rangeSetFor = ResetRange;
+  return CallDriver(vector, ResetDriver);
+}
+
+// Lets the pointer reach the last column and row of the current screen, and go no further. The
+// driver is called only when the screen's size is not the one its range was set for.
+void FitRangeToScreen(uint8_t vector) {
+  ScreenSize screen = CurrentScreen();
+  if (screen == rangeSetFor) return;
+  CallDriver(vector, SetHorizontalRange, 0, 0, PixelOf(screen.columns));
+  CallDriver(vector, SetVerticalRange, 0, 0, PixelOf(screen.rows));
+  rangeSetFor = screen;
+}
+
 }  // namespace
 
 MouseInput::MouseInput() {
@@ -66,13 +116,14 @@
     driverPresent_ = false;
     return;
   }
-  driverPresent_ = CallDriver(pc::MouseDriverVector, ResetDriver).ax != 0;
+  driverPresent_ = CallReset(pc::MouseDriverVector).ax != 0;
 }
 
 void MouseInput::Reset() {
   if (!driverPresent_) return;
-  buttonCount_ = CallDriver(driverInterrupt_, ResetDriver).BL();
+  buttonCount_ = CallReset(driverInterrupt_).BL();
   pointerShown_ = false;  // the driver hides the pointer on reset
+  FitRangeToScreen(driverInterrupt_);
 }
 
 void MouseInput::Show() {
@@ -86,12 +137,15 @@
 // Only a change goes to the driver, so that its show counter never passes one.
 void MouseInput::ShowPointerAs(bool shown) {
   if (!driverPresent_ || pointerShown_ == shown) return;
+  // The screen may have got another size since the last reset.
+  if (shown) FitRangeToScreen(driverInterrupt_);
   CallDriver(driverInterrupt_, shown ? ShowPointer : HidePointer);
   pointerShown_ = shown;
 }
 
 void MouseInput::MoveTo(uint8_t column, uint8_t row) {
   if (!driverPresent_) return;
+  FitRangeToScreen(driverInterrupt_);  // the driver keeps a position within its range
   CallDriver(driverInterrupt_, SetPosition, 0, PixelOf(column), PixelOf(row));
 }
 
